When a library probe fails and the system records no detail text for the failure, the reports say almost nothing. The list of damaged files gets the bare line "Unable to load ", which names no file, and a second library failing the same way is dropped as a repeat of it. The cause kept for a failed probe can also be an empty string when the exception's message starts with a line break. In these cases both reports should name the library that was asked for and give whatever reason is known. Failures that do carry a text should read as they do today.

The handler in IsLibraryAvailable turns one exception into two reports. The first is the optional STProbeFailure slot, whose cause is the part of e.what() before the first line break. The second is the optional pDamaged list, which gets the string "Unable to load " followed by error.strDetail when the code is kBadExeFormat or kAccessDenied. The two reports draw on different sources: the slot uses the exception's message, while the list uses only the detail recorded with the system error.

The detail is the weak source. STSystemError documents that strDetail is empty when the operating system gave no description, and SetLastSystemError defaults it to an empty string. The handler concatenates it without looking. A damaged or inaccessible library can therefore produce a line that ends right after "load ", although the handler knows the name it tried, in strTried, and uses it for the slot.

The duplicate check makes this worse. It compares whole strings so that a damaged file needed by several libraries is named once, and that is right as long as the string identifies a file. With an empty detail, every such failure yields the same string, so std::find treats the second library as a repeat of the first and its finding is lost. Whoever reads the list sees one anonymous problem where there are two.

The slot has a smaller gap of the same kind. If the message begins with a line break, substr(0, 0) yields an empty cause. STLibraryNotLoaded::Text() then ends right after "did not load: ", or is entirely empty when bWithheld is set, because in that case Text() returns the cause alone. This is probably rare, since the exception normally supplies some text, but the code that cuts the message is the right place to guarantee that the cause is not empty.

I want both reports to be built from one description of the failure, so that they cannot disagree about what is known. STLoadFailure holds the mapped library name, the cause and the system error. DescribeLoadFailure fills it once, and it is the single place that cuts the message and supplies a substitute for an empty first line. ToProbeFailure and AddDamage then each derive their report from it. The handler shrinks to taking the error, describing the failure and passing it to whichever outputs the caller asked for.

Take a load of "x.dll" that fails with code 193 and an empty detail, where the message is "Not a valid image" followed by a line break and the name. Today the list receives "Unable to load " and nothing more. With the new code it receives "Unable to load libx.so: Not a valid image". If "y.dll" fails in the same way afterwards, the present std::find discards it, whereas the new string contains "liby.so" and becomes a second entry. For the other gap, take a message that is just a line break and "x.dll", with code 1114. The cause is an empty string today and becomes "the loader gave no cause for libx.so (system error 1114)". That text repeats the library name on purpose, because a withheld load shows the cause without any prefix.

I considered leaving an entry out when the detail is empty, but that hides a damaged file, which is worse than describing it badly. Calling LastSystemErrorText in AddDamage is another candidate, but it reads the thread's last error again, and the handler deliberately takes that error first because later calls could replace it. Changing STLibraryNotLoaded::Text() would not help the damaged list at all. The message's first line is already what the slot trusts, so reusing it keeps the two reports consistent.

The detail must keep priority in the list whenever it exists. The damaged file can be one that the library needs rather than the library itself, and only the detail names that file. Putting the requested library in front of it would also make two libraries that share one damaged dependency produce two different lines, which would defeat the purpose of the duplicate check. So the library name enters the list only when the detail is empty, and entries with a detail keep their exact text and still merge.

The remaining decisions stay as they are. Only kBadExeFormat and kAccessDenied count as damage, so a library that is not found still stays out of the list. bNotFound still follows kModNotFound, and bWithheld still comes from LoadWasWithheld. The slot is still assigned only in the handler, and before the list is touched. MapLibraryName now runs on every failure, even when no slot was passed, which costs one short string on a path that is already exceptional. std::to_string and std::move justify including <string> and <utility> directly.

A test should use a fake loader that records kBadExeFormat without a detail for two different libraries, and check that the list has two entries, each containing its own mapped name. A companion case with one shared, non-empty detail should still give a single entry made of the prefix and that detail. A third should record kModNotFound and check that the list stays empty while the slot has bNotFound set. The empty first line is harder to reach through a loader, since the exception class composes the message, so it still has to be checked whether a fake can provoke it.

@@ -2,12 +2,15 @@
  * Finds out which groups of libraries can be loaded, by trying to load them. The groups come from
  * the device family table, gathered once and indexed by probe. A run over all probes gives one
  * result per probe and, where the caller asks for it, collects damaged files in one shared list
- * and the cause of each failed probe in its own slot.
+ * and the cause of each failed probe in its own slot. A failure that came without a text of the
+ * system is reported under the name of the library asked for.
  */
 #include "diagnostics/LibraryProbes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "devicetest/BoundedDynamicLibrary.h"
 #include "foundation/DynamicLibraryLoader.h"
@@ -19,6 +22,16 @@
 
 // Only the KM1 plug-in probe reports why it failed.
 constexpr ELibraryProbe kLoggedProbe = ELibraryProbe::eKM1Plugin;
+
+// One library that did not load; both reports of a failed probe are made from it.
+struct STLoadFailure
+{
+    // The file name the loader looked for ("libx.so").
+    std::string strLibrary;
+    // One line, never empty.
+    std::string strCause;
+    STSystemError error;
+};
 
 std::array<std::vector<std::string>, kLibraryProbeCount> CollectProbeLibraries()
 {
@@ -32,6 +45,39 @@
     return libraries;
 }
 
+// The loader's account stands on the message's first line; the name asked for follows.
+STLoadFailure DescribeLoadFailure(const std::string& strName, std::string_view strMessage, const STSystemError& error)
+{
+    // "cause\nname" gives "cause"; a message without a line break is kept whole.
+    STLoadFailure failure{MapLibraryName(strName), std::string(strMessage.substr(0, strMessage.find('\n'))), error};
+    // Names the library too, as the cause of a withheld load is shown without it.
+    if (failure.strCause.empty())
+        failure.strCause = "the loader gave no cause for " + failure.strLibrary + " (system error " +
+                           std::to_string(error.nCode) + ")";
+    return failure;
+}
+
+STProbeFailure ToProbeFailure(const STLoadFailure& failure)
+{
+    STLibraryNotLoaded library{failure.strLibrary, failure.strCause};
+    library.bWithheld = LoadWasWithheld(failure.error.nCode);
+    return STProbeFailure{std::move(library), failure.error.nCode == WinError::kModNotFound};
+}
+
+void AddDamage(const STLoadFailure& failure, std::vector<std::string>& vDamaged)
+{
+    // A library that is simply not found is no damage and stays out of this list.
+    if (failure.error.nCode != WinError::kBadExeFormat && failure.error.nCode != WinError::kAccessDenied)
+        return;
+    // The detail names the damaged file itself, which may be one that the library needs.
+    const std::string& strDetail = failure.error.strDetail;
+    const std::string strDamaged =
+        "Unable to load " + (strDetail.empty() ? failure.strLibrary + ": " + failure.strCause : strDetail);
+    // Libraries of several probes may need the same damaged file: it is named once.
+    if (std::find(vDamaged.begin(), vDamaged.end(), strDamaged) == vDamaged.end())
+        vDamaged.push_back(strDamaged);
+}
+
 } // namespace
 
 const std::array<std::vector<std::string>, kLibraryProbeCount>& GetProbeLibraries()
@@ -42,7 +88,8 @@
 
 // True when every name can be loaded; an empty list counts as available. The first failure ends
 // the probe, so later names are not tried. The failure slot is written only on failure and keeps
-// its old content otherwise.
+// its old content otherwise. Where the system gave no detail text, the damaged list names the
+// library asked for instead.
 bool IsLibraryAvailable(const std::vector<std::string>& vNames, const std::shared_ptr<IDynamicLibrary>& pApi,
                         bool bLogFailure, std::vector<std::string>* pDamaged, std::optional<STProbeFailure>* pFailure)
 {
@@ -61,22 +108,11 @@
     } catch (const ClException& e) {
         // Taken before anything else in the handler, as later calls could replace the last error.
         const STSystemError error = GetLastSystemError();
-        if (pFailure != nullptr) {
-            // The loader's account stands on the message's first line; the name asked for follows.
-            const std::string_view strMessage = e.what();
-            // "cause\nname" gives "cause"; a message without a line break is kept whole.
-            STLibraryNotLoaded library{MapLibraryName(strTried),
-                                       std::string(strMessage.substr(0, strMessage.find('\n')))};
-            library.bWithheld = LoadWasWithheld(error.nCode);
-            *pFailure = STProbeFailure{std::move(library), error.nCode == WinError::kModNotFound};
-        }
-        const std::string strDamaged = "Unable to load " + error.strDetail;
-        // Libraries of several probes may need the same damaged file: it is named once.
-        const bool bFinding = error.nCode == WinError::kBadExeFormat || error.nCode == WinError::kAccessDenied;
-        // A library that is simply not found is no damage and stays out of this list.
-        if (pDamaged != nullptr && bFinding &&
-            std::find(pDamaged->begin(), pDamaged->end(), strDamaged) == pDamaged->end())
-            pDamaged->push_back(strDamaged);
+        const STLoadFailure failure = DescribeLoadFailure(strTried, e.what(), error);
+        if (pFailure != nullptr)
+            *pFailure = ToProbeFailure(failure);
+        if (pDamaged != nullptr)
+            AddDamage(failure, *pDamaged);
         if (bLogFailure)
             SDKLogDebug("%s", e.what());
         return false;
